Some pin store tests can crash or mislead when the code under test misbehaves. Two of them read the pins of a looked-up entry without checking that an entry was found. The table-driven lookup test stops at the first missing entry and compares just the first pin. The failure-report test clears its reporter only if its body runs to the end, so an exception leaves a reporter that refers to a destroyed local. These tests should report a missing entry as an ordinary failure naming the host, compare the complete pin list, and always leave no reporter behind.

The weakness is in how these tests behave when something is wrong, not in what they expect. FindPinEntry returns a std::optional<PinEntry>, and two tests apply the arrow operator directly to the result: the lookup of x.aa.com and the lookup of tovrel.localhost. If either lookup finds nothing, the test reads through an empty optional. That is undefined behaviour, so the run may crash or compare garbage, when the useful result would be one failed test.

The table-driven test does check the optional, but it uses ASSERT_TRUE inside the loop of the test body. A failed ASSERT_TRUE returns from the enclosing function, so the first host without an entry hides the results of the hosts after it. It also reads entry->pins.front(), which is undefined for an entry with an empty pin list, and it ignores any pin after the first. A PinEntry may hold several pins or none, so the comparison should cover the whole vector.

Take x.aa.com, where the store holds "first" under aa.com and "second" under AA.com. If a regression makes the lookup return no entry, the present line dereferences an empty optional. With the new check, the test fails with "no pin entry for x.aa.com" and the program carries on. If a regression instead merges the two entries and returns "first" and "second" together, the present line passes, because front() is still "first". Comparing the whole list with one holding only "first" fails, as it should.

I want the lookup and its two checks in one place, so I am adding a static helper, ExpectPins, to the fixture. It returns void, which ASSERT_TRUE requires, and a fatal failure inside it leaves only the helper. That is what the table needs: a missing entry for one host is recorded, and the loop moves on to the next. The alternative is a local variable and an ASSERT_TRUE in each of the two unguarded tests, but that repeats the same lines and still leaves the loop stopping early.

Hosts that must have no entry keep their own branch. For example.com.evil the expectation is still that FindPinEntry gives an empty optional. I don't want to fold this into the helper by treating an empty list as "nothing found", because an entry without pins is a different result from no entry. The label can come from ToUtf8 in both branches, so the character-by-character narrowing and the comment excusing it for ASCII hosts are no longer needed.

The reporter is the other half of the problem. The lambda captures the local vector reported by reference, and the call to SetPinFailureReporter(nullptr) is the last statement of the test. If anything in the body throws, GoogleTest normally catches the exception and goes on to later tests, but that last statement is skipped. The process-wide reporter then still refers to a destroyed vector, and a later backend-domain pin failure would write into it.

TearDown is the right place for the reset, since GoogleTest calls it after the body even when the body has thrown. Moving only the reset would leave a short interval in which the local is already gone while the reporter is still installed. Making the vector a fixture member, reported_, closes that interval, because the fixture object outlives TearDown. I clear the reporter before calling InstallDefaultPins, so nothing can be reported while the pins are being restored. Tests that install no reporter simply set it to null again, which the present code already does at the end of the reporting test.

The expected values do not change: the tie still goes to "first", the default scope still yields DefaultPinEntry().pins, and the only reported host is still API.tovrel.localhost. The stricter comparison in the table should hold, because each entry in that store carries exactly one pin, as the present comment there says. No new include is needed, since ToUtf8 is already used in this file and the vector and string types come with the pin store's header. The tests are themselves the check here, so they need no further test of their own.

@@ -15,9 +15,25 @@
 
 class PinStoreTest : public ::testing::Test {
 protected:
-    // Each fixture test swaps in its own pin store, so the default pins are restored afterwards;
-    // otherwise later tests would look hosts up in a leftover store.
-    void TearDown() override { InstallDefaultPins(); }
+    // Fixture tests swap in their own pin store and may install a failure reporter, so both are
+    // reset afterwards, even when a test body throws. Otherwise later tests would look hosts up in
+    // a leftover store or report into a fixture that no longer exists.
+    void TearDown() override {
+        SetPinFailureReporter(nullptr);
+        InstallDefaultPins();
+    }
+
+    // Expects an entry for the host that holds exactly these pins. A missing entry ends only this
+    // helper, so a caller that loops over hosts still checks the remaining ones.
+    static void ExpectPins(const std::wstring& host, const std::vector<std::string>& pins) {
+        const auto entry = FindPinEntry(host);
+        ASSERT_TRUE(entry) << "no pin entry for " << ToUtf8(host);
+        EXPECT_EQ(entry->pins, pins) << ToUtf8(host);
+    }
+
+    // Filled by a test's failure reporter. It lives in the fixture so that it outlasts the
+    // reporter, which TearDown clears.
+    std::vector<std::wstring> reported_;
 };
 
 TEST_F(PinStoreTest, FindPinEntryPrefersExactThenLongestDotSuffix) {
@@ -47,16 +63,11 @@
         {L"example.com.evil", nullptr},     {L"", nullptr},
     };
     for (const Case& c : cases) {
-        const auto entry = FindPinEntry(c.host);
         if (!c.pin) {
-            // Each wide character is narrowed one by one to label the failure. This is readable
-            // only because every host here is ASCII.
-            EXPECT_FALSE(entry) << std::string(c.host, c.host + wcslen(c.host));
+            EXPECT_FALSE(FindPinEntry(c.host)) << ToUtf8(c.host);
         } else {
-            ASSERT_TRUE(entry) << std::string(c.host, c.host + wcslen(c.host));
-            // Only the first pin is compared, since each entry in this store carries exactly one
-            // pin.
-            EXPECT_EQ(entry->pins.front(), c.pin);
+            // Each entry in this store carries exactly one pin.
+            ExpectPins(c.host, {c.pin});
         }
     }
 }
@@ -65,7 +76,7 @@
     // The two scopes have equal length and differ only in case, so the tie goes to store order
     // rather than to spelling.
     ReplacePinStore({{L"aa.com", {"first"}}, {L"AA.com", {"second"}}});
-    EXPECT_EQ(FindPinEntry(L"x.aa.com")->pins.front(), "first");
+    ExpectPins(L"x.aa.com", {"first"});
 }
 
 TEST_F(PinStoreTest, DefaultEntryHoldsTheBackendDomainAndFourPins) {
@@ -104,7 +115,7 @@
     // The parsed list puts the default entry ahead of the dynamic one, and the first exact match
     // wins. The test therefore assumes the default scope is tovrel.localhost, so the dynamic pins
     // can never replace the built-in ones.
-    EXPECT_EQ(FindPinEntry(L"tovrel.localhost")->pins, DefaultPinEntry().pins);
+    ExpectPins(L"tovrel.localhost", DefaultPinEntry().pins);
 }
 
 TEST(PinList, RejectsMalformedLists) {
@@ -168,8 +179,7 @@
 }
 
 TEST_F(PinStoreTest, FailureReportOnlyForReadableBackendDomainChains) {
-    std::vector<std::wstring> reported;
-    SetPinFailureReporter([&](const std::wstring& host) { reported.push_back(host); });
+    SetPinFailureReporter([this](const std::wstring& host) { reported_.push_back(host); });
     ReplacePinStore({{L"tovrel.localhost", {"good"}}, {L"pinned.example", {"good"}}});
     ServerChain bad{true, true, {{"bad", L"Interceptor"}}};
     // The host is reported with its original spelling. The reporter fires only for a readable
@@ -178,10 +188,7 @@
     EXPECT_FALSE(ValidateServerChain(L"pinned.example", bad));
     EXPECT_FALSE(ValidateServerChain(L"api.tovrel.localhost", ServerChain()));  // unreadable: no notice
     EXPECT_TRUE(ValidateServerChain(L"api.tovrel.localhost", {true, true, {{"good", L""}}}));
-    EXPECT_EQ(reported, std::vector<std::wstring>{L"API.tovrel.localhost"});
-    // The reporter captures the local vector by reference, and TearDown resets only the pins. It
-    // is cleared here so it cannot outlive the vector.
-    SetPinFailureReporter(nullptr);
+    EXPECT_EQ(reported_, std::vector<std::wstring>{L"API.tovrel.localhost"});
 }
 
 TEST(CertificateNames, WildcardCoversOneLabelAndAddressesMatchExactly) {
